A link to a PDF can say where the document should open, as in manual.pdf#page=5&zoom=150&search=runway. The viewer screen accepts such a source but ignores that part, so the reader has to find the page, set the zoom and type the search by hand. Please have the screen honour page, zoom (in percent) and search once the document is ready. It should do the same when a new source names another place in the document already shown. Sources that ask for none of these should open as they do today.

The screen takes its document as a string, and `setSource` treats that string as opaque. It returns early when the string equals `m_source`, otherwise it stores it and emits `sourceChanged` and `changed`. The header turns the string into a URL with `QUrl(m_source)`, so a fragment such as `page=5&zoom=150` is already parsed and available through `sourceUrl()`. Nothing in `setSource` or in the constructor's connections looks at it.

That is a real gap, because fragment parameters are the usual way to point into a PDF, and browsers understand `page`, `zoom` and `search`. The controller already offers what is needed: `goToPage`, `setZoom`, `visibleRect` and `currentZoom`. The state already offers `toggleSearch`, `setSearchText` and `startSearch`. What is missing is something that reads the fragment and calls these at the right moment.

The right moment is the difficult part. When `setSource` runs, the document has normally not been fetched yet, so moving the view there would do nothing useful. The controller has a `documentChanged` signal for a new document and an `isReady()` that is true once the document is laid out in a view of some size. I therefore note that a place is due when a document arrives, and act at the first notification at which the controller is ready.

This needs a little state, namely whether a place is still due and which document the last source named. The header should stay as it is, so I put the state into a small `QObject` subclass local to this file, `LinkOpener`, created by the constructor and parented to the state. It works through the public interface of the state and the controller. `TimerTickSource` is already a `QObject` subclass without `Q_OBJECT` in this program, so the form is familiar.

I considered triggering on the page count going from 0 to a positive number, which would need no flag. However, a relayout of the same document could pass through 0 as well, and the reader would then be thrown back to the link's page. Tying the flag to `documentChanged` and clearing it before acting means that one arrival of a document leads to at most one opening.

The calls into the view go through queued connections. I do not know in which order the view emits `documentChanged` and `changed` relative to its own layout work, and moving it from inside its own signal could be overwritten when it continues. With queued delivery on `documentChanged`, `changed` and `sourceChanged`, `open()` runs after the view has finished, whichever signal comes last. The cost is one cheap call per view change, which returns at once when nothing is due.

A second link into the same document needs separate care. If the source goes from `manual.pdf#page=2` to `manual.pdf#page=9`, the view probably reloads because the URL differs, but I do not want to depend on that. On `sourceChanged`, `LinkOpener` compares the URLs without their fragments, and if they match and a document is present, the new place is due straight away. If the view does reload, the place is simply applied again when the document arrives.

Changing to a different document clears the flag instead. Otherwise a document that is still waiting for its layout could be moved by the parameters of its successor. The new document sets the flag again through `documentChanged`, and `open()` reads the fragment from the current `sourceUrl()`, so an earlier link cannot leave its parameters behind.

Take `manual.pdf#page=5&zoom=150` with a twelve-page document. Today `m_source` holds the whole string, the two signals go out, and the fragment has no effect on the page or the zoom. With the new code, `linkPlace` yields page 5 and zoom 1.5. Once the controller is ready, `goToPage(5, 0)` runs, followed by `setZoom` with 1.5. With `page=40`, `qMin` against `pageCount()` gives 12, so a stale link lands on the last page.

The zoom keeps the top of the view fixed rather than its middle. Suppose that after `goToPage` the visible rectangle starts at y = 3400 and is 800 points high at zoom 1.0. Zooming to 1.5 around its centre, 3800, would show about 533 points starting near 3533, and the head of the requested page would be cut off. The new code computes the height after the zoom, about 533, and centres on 3400 plus half of that, so the top stays at 3400. This relies on a duration of 0 moving the view at once, which is probably so but should be checked with a real view.

The zoom is bounded by `minScale()` and `maxScale()` before the centre is computed. `setZoom` keeps the zoom within its limits anyway, but with an unbounded value the computed height would not match the zoom that the view actually takes. Malformed values fall out naturally. `page=abc` converts to 0 and `zoom=fit` converts to 0, and both count as not requested. Some links carry `zoom=150,0,0`, and only the number before the first comma is used.

The search comes last, because `startSearch` is meant to keep the view where it is, and it should therefore find the view already at the link's page and zoom. Search mode is opened with `toggleSearch()` only when it is closed, since a second toggle would close it and clear the text. The field then receives the link's text and the focus, just as if the reader had opened it. A link with only `search` leaves the view where the document opens, with the matches ready to step through.

One existing mechanism could work against this. The header describes `m_viewGeneration` as the counter that cancels the re-application of a search's view, and `kReapplyMs` is 200. A search started just before a new link could therefore pull the view back to the old place. Incrementing the counter in `setSource`, after the equality check, cancels it. This also holds for a new source without parameters, where restoring a position from the previous source makes no sense either.

Tests should pin down a link with page and zoom, a page beyond the end, a second link into the same document, and a link with `search` that leaves `searchMode` true and `searchText` set. A plain source should leave page, zoom and search mode untouched: `linkPlace` then gives 0, 0 and an empty string, and `open()` makes no call that moves the view. It is also worth scrolling away after the opening and checking that the view is not pulled back. The test should let the event loop run before it checks anything, because the opening is queued.

@@ -1,4 +1,82 @@
 #include "PdfViewerScreenState.h"
+
+#include <QUrlQuery>
+
+namespace {
+// Where a link asks its document to open, from the link's fragment:
+// manual.pdf#page=5&zoom=150&search=runway
+struct LinkPlace {
+    int page = 0;     // 1-based; below 1: not asked for
+    double zoom = 0;  // 1 for 100 %; 0: not asked for
+    QString search;
+};
+
+LinkPlace linkPlace(const QUrl& link)
+{
+    const QUrlQuery asked(link.fragment(QUrl::FullyEncoded));
+    LinkPlace place;
+    place.page = asked.queryItemValue(QStringLiteral("page")).toInt();
+    // In percent; an offset may follow after a comma, which is not used.
+    const QString zoom = asked.queryItemValue(QStringLiteral("zoom"), QUrl::FullyDecoded);
+    const double percent = zoom.section(QLatin1Char(','), 0, 0).toDouble();
+    if (percent > 0)
+        place.zoom = percent / 100;
+    place.search = asked.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+    return place;
+}
+
+// Takes the screen to the place its source asks for: once per document shown, and once more
+// when the source names another place in the same document.
+class LinkOpener : public QObject {
+public:
+    explicit LinkOpener(PdfViewerScreenState* state) : QObject(state), m_state(state)
+    {
+        PdfViewerController* controller = state->controller();
+        connect(controller, &PdfViewerController::documentChanged, this, [this] { m_due = hasDocument(); });
+        connect(state, &PdfViewerScreenState::sourceChanged, this, [this] {
+            const QUrl document = m_state->sourceUrl().adjusted(QUrl::RemoveFragment);
+            m_due = document == m_document && hasDocument();
+            m_document = document;
+        });
+        // Queued: the view is moved only after it is through with its own change.
+        connect(controller, &PdfViewerController::documentChanged, this, &LinkOpener::open, Qt::QueuedConnection);
+        connect(controller, &PdfViewerController::changed, this, &LinkOpener::open, Qt::QueuedConnection);
+        connect(state, &PdfViewerScreenState::sourceChanged, this, &LinkOpener::open, Qt::QueuedConnection);
+    }
+
+private:
+    bool hasDocument() const { return m_state->controller()->document() != nullptr; }
+
+    void open()
+    {
+        PdfViewerController* controller = m_state->controller();
+        if (!m_due || !controller->isReady())
+            return;
+        m_due = false;
+        const LinkPlace place = linkPlace(m_state->sourceUrl());
+        if (place.page > 0)
+            controller->goToPage(qMin(place.page, controller->pageCount()), 0);
+        if (place.zoom > 0) {
+            // The top of the view stays where it is, so that the page still starts there.
+            const double zoom = qBound(controller->minScale(), place.zoom, controller->maxScale());
+            const QRectF seen = controller->visibleRect();
+            const double height = seen.height() * controller->currentZoom() / zoom;
+            controller->setZoom(QPointF(seen.center().x(), seen.top() + height / 2), zoom, 0);
+        }
+        // Last: the search holds the view at the place it finds it in.
+        if (!place.search.isEmpty()) {
+            if (!m_state->searchMode())
+                m_state->toggleSearch();
+            m_state->setSearchText(place.search);
+            m_state->startSearch(place.search);
+        }
+    }
+
+    PdfViewerScreenState* m_state;
+    QUrl m_document;     // the source without its fragment
+    bool m_due = false;  // the document shown has not been taken to its place yet
+};
+} // namespace
 
 PdfViewerScreenState::PdfViewerScreenState(QObject* parent)
     : QObject(parent), m_controller(new PdfViewerController(this)), m_params(new PdfViewerParams(this)),
@@ -14,6 +92,8 @@
     connect(m_controller, &PdfViewerController::statusChanged, this, &PdfViewerScreenState::changed);
     // The highlights of the search are the one page-paint hook.
     m_params->setPagePainters({searcher()});
+    // Owned by the state, like the controller it listens to.
+    new LinkOpener(this);
 }
 
 void PdfViewerScreenState::setSource(const QString& source)
@@ -21,6 +101,9 @@
     if (source == m_source)
         return;
     m_source = source;
+    // The place a search held in the source before is not set again: it would undo the place
+    // that the new one asks for.
+    ++m_viewGeneration;
     emit sourceChanged();
     emit changed();
 }
